Fix tip state that outlives the pointer on the do-and-don't page. When the page is hidden while the pointer rests over a tip cell, the 50 ms timer keeps polling the cursor and changing a tip that is not on screen. When the pointer goes straight from a cell to another picture, the don't picture keeps the old tooltip although no tip is current. Hiding the page should end the watch and clear the tip, and moving onto another picture should clear it too. Coming back with the pointer already over a cell should bring up that cell's tip without a mouse move.

The tip state on this page has three parts that should agree: the tooltip on picture 1, `CurrentTip`, and whether `tmrDontPicTipWatch` is running. `tipMouseMove` is meant to keep them together, because it works out a cell, sets or clears a tooltip, stores the cell and then starts or stops the timer. I see two situations where the parts drift away from what the user is looking at.

The first is inside `tipMouseMove`. The function clears the tooltip of `image`, which is the picture that received the move. Only picture 1 can yield a cell, so only picture 1 is ever given a tip there. When the move arrives on another picture, the code checks that picture's tooltip, sets `CurrentTip` to -1 and stops the timer. Picture 1 is not touched, and once the timer is off no tick will clean it up either.

Take a position on picture 1 that maps to cell 2, followed by a move over picture 0. After the first call, picture 1 carries the text of `lblDontPicTips[2]`, `CurrentTip` is 2 and the timer is active. After the second call, `CurrentTip` is -1 and the timer is stopped, yet picture 1 still carries the text of label 2. With the new lines, the second call also empties picture 1's tooltip, so all three parts say that there is no tip.

The second situation is the page being hidden while the pointer rests over a cell, for example because the user goes on with the keyboard. The event filter reacts to `QEvent::MouseMove` and to nothing else, so hiding goes unnoticed. The timer asks for the cursor position every 50 ms, and `mapFromGlobal` still gives a position for a hidden widget. If the pointer was over cell 3, the watch goes on for as long as the cursor stays in the area where the cells were. Moving between those places even changes `CurrentTip` and the hidden tooltip.

The natural place to notice this is the existing event filter, since it already watches picture 1. When a parent widget is hidden, Qt sends a hide event to its children that were visible with it, so picture 1 receives `QEvent::Hide` when the page goes away. Handling it there needs no new override in the class declaration. I stop the timer, empty the tooltip and set `CurrentTip` to -1. The wizard window probably hides the page it leaves, and that is worth confirming, because a page that is merely covered by another would not produce this event.

I considered testing `isVisible()` inside `tipWatchTick` or `tipMouseMove` instead. In the tick, it would leave the cleanup to a later timeout. In `tipMouseMove`, it would change what a direct call does on a page that has never been shown, and that function is public, alongside `currentTip()` and `tipWatchActive()`. Reacting to the hide event leaves such calls as they are: a position over a cell still sets the tip and starts the timer.

Stopping on hide has a consequence that I must deal with. Today, if the pointer never leaves the cell, the surviving timer restores the tip after the user returns, even though `enter` has cleared it. If I only stopped the timer, the user would have to move the mouse first. So I also handle `QEvent::Show` on picture 1 by calling `tipWatchTick` once. That looks up the cursor, sets the tip if there is a cell beneath it, and starts the timer. This also helps when the pointer arrived over the cell while the page was hidden.

The order of `enter` and the show event matters here, and the solution should not depend on it. If `enter` runs first, it clears the state and the show event then sets the tip. If the show event comes first, `enter` clears the tooltip and sets `CurrentTip` to -1 but leaves the timer running, so the next tick finds a cell different from -1 and sets the text again. For that reason `enter` must not stop the timer, and I say so in its comment.

In `tipMouseMove` I keep clearing the tooltip of the picture that received the move and add picture 1 to it. When both are the same label, the second check finds an empty tooltip and does nothing. The rule for setting a tip is unchanged: the text is assigned when the cell differs from `CurrentTip`. The comments about when the timer runs also have to change, because hiding now ends the watch too.

A test should move from a cell on picture 1 to picture 0 and expect an empty tooltip on picture 1, with `currentTip()` at -1 and `tipWatchActive()` false. A second should show the page, put a position over a cell, hide the page and expect the same three results. A third should place the cursor over a cell before showing the page again and expect that cell's text without any mouse event, including when `enter` runs after the show event and one tick has to pass.

@@ -4,7 +4,10 @@
  * page's event filter into tipMouseMove, but only picture 1 maps a position to a tip cell via
  * PageFlow::tipCell and shows that cell's label text as its tooltip. While the pointer rests over
  * a cell, a 50 ms timer feeds the current cursor position back in, so the tip is updated even when
- * no mouse event arrives. The timer stops when the position leaves every cell or the page unloads.
+ * no mouse event arrives. The timer stops when the position leaves every cell, when picture 1 is
+ * hidden along with the page, or when the page unloads. When picture 1 is shown again, the cursor
+ * position is looked up once, so a pointer already resting over a cell gets its tip without a
+ * mouse move.
  */
 #include "wizard/DoDontPage.h"
 
@@ -57,6 +60,8 @@
     // With CurrentTip back at -1, the first cell reached sets its tooltip, even when it is the
     // cell shown on the previous visit.
     CurrentTip = -1;
+    // The timer is left alone: if showing picture 1 has already started it, its next tick sets
+    // the tip that was just cleared.
 }
 
 void DoDontPage::unloading() {
@@ -69,26 +74,38 @@
             if (watched == img_3DoDont[i])
                 tipMouseMove(i, static_cast<QMouseEvent*>(event)->position());
         }
+    } else if (watched == img_3DoDont[1] && event->type() == QEvent::Hide) {
+        // Picture 1 is hidden together with the page. The cursor can still lie where the cells
+        // were, so the timer would not stop by itself.
+        tmrDontPicTipWatch.stop();
+        img_3DoDont[1]->setToolTip({});
+        CurrentTip = -1;
+    } else if (watched == img_3DoDont[1] && event->type() == QEvent::Show) {
+        // The pointer may already rest over a cell; this sets its tip and starts the timer.
+        tipWatchTick();
     }
-    // The move is only observed; the base filter still decides whether the event goes on.
+    // The events are only observed; the base filter still decides whether they go on.
     return WizardPage::eventFilter(watched, event);
 }
 
 void DoDontPage::tipMouseMove(int picture, const QPointF& position) {
     if (picture < 0 || picture >= 5)
         return;
-    QLabel* image = img_3DoDont[picture];
-    // Only picture 1 has tip cells; every other picture yields -1, which clears its tooltip.
+    // Only picture 1 has tip cells; every other picture yields -1.
     const int cell = picture == 1 ? PageFlow::tipCell(position.x(), position.y()) : -1;
     if (cell == -1) {
-        if (!image->toolTip().isEmpty())
-            image->setToolTip({});
+        // The pointer can go from a cell straight to another picture, so picture 1 loses its
+        // tip here as well as the picture under the pointer.
+        for (QLabel* image : {img_3DoDont[picture], img_3DoDont[1]}) {
+            if (!image->toolTip().isEmpty())
+                image->setToolTip({});
+        }
     } else if (cell != CurrentTip) {
-        image->setToolTip(lblDontPicTips[cell]->text());
+        img_3DoDont[1]->setToolTip(lblDontPicTips[cell]->text());
     }
     CurrentTip = cell;
-    // The timer runs exactly while the pointer is over a cell: it starts at the first cell and
-    // stops at -1.
+    // The timer follows the cell: it starts at the first cell and stops at -1. Hiding picture 1
+    // stops it too, in the event filter.
     if (tmrDontPicTipWatch.isActive() && cell == -1)
         tmrDontPicTipWatch.stop();
     else if (!tmrDontPicTipWatch.isActive() && cell >= 0)
@@ -96,8 +113,8 @@
 }
 
 void DoDontPage::tipWatchTick() {
-    // The global cursor is mapped into picture 1's own coordinates, the same frame that mouse
-    // events give.
+    // Runs on every timeout and once when picture 1 is shown. The global cursor is mapped into
+    // picture 1's own coordinates, the same frame that mouse events give.
     tipMouseMove(1, img_3DoDont[1]->mapFromGlobal(QCursor::pos()));
 }
 
